A contestant whose lunch menu was already complete before a spin is handled as if it were still open. Landing on the jolly opens the course choice although no course is left to win, and whatever the spin lands on, the celebration starts over. With both menus complete, the sound for that is chosen again over the spin's own. Such a spin should count as an ordinary one: the jolly pays the repeat prize with the repeat sound and goes straight on to the next step, and neither the celebration nor the both-menus sound is repeated. Otherwise the board can wait for an impossible choice.

EsitoRuota decides what a spin is worth from the target cell and the state of the contestant in w. It never asks whether that contestant's menu was complete before the wheel turned. The variable jolly is simply traguardo == 0, and every later decision about the tray, the spin buttons and the step button hangs on it.

For a jolly, the comment in that branch states the rule: with four courses won the menu completes at once, otherwise the choice frame opens and Jolly::scegli finishes the spin. "Otherwise" also covers five courses won, where there is nothing left to choose. The code then skips mostraPortate and ProssimoGiro because it expects the choice to do that work. Jolly::scegli probably refuses a course already won, so the board would sit on an open frame with no valid answer.

The celebration has a related weakness. Its condition looks at M.bytMenuCompleto after controllaMenuCompleto has run and checks only that the spinner's menu is among the complete ones. That is true on the spin that completes the menu, but it is equally true on any later spin by the same contestant. A repeated course, or a cell that wins nothing, therefore starts the celebration again, and with the jolly it starts while the choice frame is open.

controllaMenuCompleto sets bytGiri to 0 for a contestant whose menu is complete, so this situation needs spins to be granted again afterwards, or the outcome to be run directly. Whether the turn sequence can grant them still has to be checked. EsitoRuota does not test bytGiri before paying out, though, so it is the right place to give a sensible result in either case.

The key is to read the flag before it is updated. I take giaCompleto from M.bytMenuCompleto at the top of EsitoRuota, ahead of the call to controllaMenuCompleto. The flag is 1 or 2 for one complete menu and 3 for both, and that reading is now needed twice, so I put it in a small file-local function, menuCompletoDi. It also replaces the long four-part condition in front of the celebration.

I then split the jolly's cell in two. jolly keeps its name but means a jolly that can still win a course, while jollyDoppione is the one that falls on a complete menu. With this split the existing !jolly tests already do the right thing: a repeated jolly redraws the tray, calls ProssimoGiro and may bring the step button back, exactly like a course cell. The alternative is to add the extra case to each of those tests, which is easier to get wrong.

For the prize I use the existing rule for something already won: kPremioDoppione, no weight, and SuonaDoppione. Paying nothing would make the jolly worse than a repeated course, and a new amount would be an invention. Both repeat cases go through one local lambda, pagaDoppione, so they cannot drift apart. The jolly does not increase any course count, because it stands for no particular course, whereas a repeated course still increases its own.

Take contestant 1 with bytMenuCompleto at 1, five courses won and lngVincita at 1000, landing on target 0. At present the jolly sound is set, the choice frame opens, the money stays at 1000 and the celebration starts as well. With the new lines giaCompleto is true, the money becomes 1050, the repeat sound is chosen, the tray and score are refreshed, ProssimoGiro runs and no celebration starts. If the same contestant lands on a course already won, the money goes to 1050 both before and after the change, and the only difference is that the celebration no longer restarts.

The spin that really completes a menu must still celebrate. Suppose bytMenuCompleto is 1 and contestant 2 wins the fifth course. giaCompleto is false for w equal to 2, controllaMenuCompleto moves the flag to 3, and the condition holds, so contestant 2 is celebrated. A jolly with four courses won also keeps its path, because the flag does not yet include that contestant.

The sound needs one more correction. When both menus are complete, controllaMenuCompleto picks a "brellani" file on each call, which would overwrite the repeat sound I have just chosen. I make that choice depend on bytMenuCompleto not being 3 yet, and I test it before the assignment that sets it to 3. The zeroing of the spins and the move to turn 8 stay unconditional, since they are harmless to repeat and keep the state consistent.

Skipping the celebration has one consequence at the end of the match. The final block requires tmrAnimazione to be off. A later spin by a complete contestant now reaches it on turn 8 with no spins left, unless the other contestant's celebration is still running. The caption becomes "Salva risultati" and the button is offered from here, as after any other spin that starts no celebration. I think that is the desired result, because otherwise nothing would finish the step.

Tests should pin down the jolly on a complete menu: 50 added, Frame1 still hidden, intPesoPortate and the course counts unchanged, and tmrAnimazione not started. A second case should cover a repeated course on a complete menu, with the same money as today and no celebration. A third should confirm that the completing spin still celebrates, both for the first menu and for the second when the flag goes from 1 to 3. A last one should start with the flag at 3 and check that mmcMelodia holds the spin's own file and not a "brellani" one.

@@ -5,6 +5,9 @@
  * re-enables spins. The per-course counts and the courses-won tallies live here. Money, remaining
  * spins and the completion flag live in the board's Modulo1, which Jolly also updates through
  * these same methods.
+ *
+ * A menu is completed once. When the spinner's menu was complete before the spin, the jolly counts
+ * as a repeat, since no course is left to choose, and the celebration does not start again.
  */
 #include "engine/esito.h"
 
@@ -13,6 +16,17 @@
 #include "state/edizione.h"
 
 namespace zolmera {
+
+namespace {
+
+// Whether contestant w's menu is among the complete ones in a value of bytMenuCompleto, which is
+// 1 or 2 when only that contestant's menu is complete and 3 when both are.
+bool menuCompletoDi(int menuCompleto, int w)
+{
+    return menuCompleto == 3 || menuCompleto == w;
+}
+
+}  // namespace
 
 const DatiPortata& datiPortata(Portata c)
 {
@@ -100,12 +114,26 @@
     if (w != 1 && w != 2)
         return;
     const int traguardo = R.ruota.varTraguardo;
-    const bool jolly = traguardo == 0;
+    // Read before controllaMenuCompleto updates the flag, so the spin that completes the menu
+    // still finds it open here.
+    const bool giaCompleto = menuCompletoDi(M.bytMenuCompleto, w);
+    // On a complete menu the jolly has no course left to give and is worth a repeat; from here on
+    // `jolly` is only one that can still win a course.
+    const bool jollyDoppione = traguardo == 0 && giaCompleto;
+    const bool jolly = traguardo == 0 && !giaCompleto;
+    // A repeat pays 50 and adds no weight.
+    const auto pagaDoppione = [&] {
+        M.lngVincita[w] += kPremioDoppione;
+        SuonaDoppione();
+    };
     R.mmcMusica.command(QStringLiteral("Close"));
     R.mmcMelodia.command(QStringLiteral("Close"));
 
     Portata c{};
-    if (jolly) {
+    if (jollyDoppione) {
+        // It stands for no course in particular, so no count grows.
+        pagaDoppione();
+    } else if (jolly) {
         R.mmcMelodia.setFileName(R.suono(R.nomeVariante("jolly", 3)));
         // With four courses won, the jolly completes the menu at once; otherwise the choice frame
         // opens and Jolly::scegli finishes the spin.
@@ -126,9 +154,8 @@
             ++varPortateVinte[w];
             R.mmcMelodia.setFileName(R.suono(commento(c)));
         } else {
-            // A repeat pays 50 and adds no weight, while its count still grows.
-            M.lngVincita[w] += kPremioDoppione;
-            SuonaDoppione();
+            // The count of a repeated course still grows.
+            pagaDoppione();
         }
     } else {
         R.mmcMelodia.setFileName(R.suono(R.nomeVariante("dieta", 3)));
@@ -139,21 +166,20 @@
     R.mmcMelodia.command(QStringLiteral("Open"));
     R.mmcMelodia.command(M.strParlato);
 
-    // A jolly is redrawn elsewhere: by the MostraPortate calls above, or by Jolly::scegli after
-    // the choice.
+    // A jolly that wins a course is redrawn elsewhere: by the MostraPortate calls above, or by
+    // Jolly::scegli after the choice. One worth a repeat ends here like any other cell.
     if (!jolly) {
         mostraPortate(w);
         ProssimoGiro();
     }
-    // bytMenuCompleto is 1 or 2 when one contestant's menu is complete and 3 when both are; the
-    // celebration starts only when the spinner's own menu is among them.
-    if (((M.bytMenuCompleto == 1 || M.bytMenuCompleto == 3) && w == 1)
-        || ((M.bytMenuCompleto == 2 || M.bytMenuCompleto == 3) && w == 2))
+    // The celebration belongs to the spin that completes the spinner's own menu; a later spin of
+    // the same contestant does not start it again.
+    if (!giaCompleto && menuCompletoDi(M.bytMenuCompleto, w))
         R.celebrazione.avvia(w);
 
     if (M.bytGiri[w] == 0 && !R.tmrAnimazione.enabled() && R.turni.intTurno == 8) {
         R.cmdFine.setCaption(QStringLiteral("Salva risultati"));
-        // Not after a jolly, where the button does not come back from here.
+        // Not after a jolly that wins a course, where the button does not come back from here.
         if (!jolly) {
             riportaPulsanteFine();
             R.Salva.setEnabled(true);
@@ -180,11 +206,15 @@
         M.bytGiri[2] = 0;
     }
     if (completo1 && completo2) {
+        // The sound for both menus goes with the spin that completes the second one; a spin after
+        // that keeps its own sound.
+        if (M.bytMenuCompleto != 3) {
+            R.mmcMelodia.command(QStringLiteral("Close"));
+            R.mmcMelodia.setFileName(R.suono(R.nomeVariante("brellani", 2)));
+        }
         M.bytMenuCompleto = 3;
         M.bytGiri[1] = 0;
         M.bytGiri[2] = 0;
-        R.mmcMelodia.command(QStringLiteral("Close"));
-        R.mmcMelodia.setFileName(R.suono(R.nomeVariante("brellani", 2)));
         // With both menus complete the turn is put at 8, the value EsitoRuota tests before
         // offering Salva risultati.
         R.turni.intTurno = 8;
